The tests of the simulator program mostly show which option values it refuses, and hardly show that accepted values take effect. Refusal is tried just above the limits for width and points, but nothing tries the limits themselves. The streaming check covers only float data with 100 points, and a port requested by number is tried only while it is busy. Please cover the largest width and point count, an explicit bind address, integer and float streams at other sizes, a free port requested by number, bad options that follow good ones, and a request log that stays off unless asked for.

The option rows test refusal from one side only. `--width 1401` and `--points 10001` must be rejected, so the limits are 1400 and 10000, but no row shows that those two values are accepted. If the program compared with "greater or equal" where it should use "greater", it would refuse 10000 as well, and the present rows would still pass. Someone who starts the simulator with the largest documented profile would be the first to notice.

The serving slot has a similar gap. After it starts the stream, it expects a type 3 message whose `fields[0]` is 1, for floats, and whose `fields[1]` is 100. That is one format and one point count. A program that ignored `--points` and always sent 100 points would pass, and so would one that ignored `--format` and always sent floats. The checks are right, but they cannot tell an option that is obeyed from a constant that happens to match.

I therefore want a data-driven slot that starts the program with a given format and point count and compares the first data message with both. Three rows are enough: integers with 100 points, integers with 10000 points and floats with 10000 points. Together with the existing case for floats with 100 points, they fill a two by two table, so neither option can be ignored without a failure. The 10000 rows also settle the upper limit by its effect, not merely by a successful start.

The expected sizes follow from the message layout. `readMessage` takes two bytes per Z value when `fields[0]` is 0 and four bytes otherwise, and for type 3 it adds one byte per point. So 100 integer points give 300 bytes, 10000 integer points give 30000, and 10000 float points give 50000. The size comparison partly repeats the field checks, because the reader derives the length from the same fields. I keep it because it states the expected layout in the test itself, as a number that a reader can work out from the row.

To reach the first data message, a client has to write command 9 with value 2, check that the reply carries 0 in `fields[1]`, write command 10 with value 1, skip one message and read the next. That sequence stands inline in the serving slot today. Copying it into a second slot would leave two places to keep in step, so I move it into a private helper, `readFirstData`, and let both slots call it. The helper keeps sequence numbers 6 and 7, because the log check at the end of the serving slot looks for sequence 7.

The move has a small cost. A nonzero `fields[1]` currently fails in a `QCOMPARE` that prints the value, whereas the helper only returns false and the `QVERIFY` around it reports a general failure. The condition is just as strict, since the helper returns false for any value other than 0. I considered putting `QCOMPARE` inside the helper, but that macro returns from the function in which it stands, so the calling slot would carry on after the failure. A `bool` result fits better and matches how `launch` reports failure through its return value.

Options that can be accepted but have no visible effect on a type 3 stream get a simpler slot. It passes `--width 1400` or `--bind 127.0.0.1` along with port 0, requires an announced port, and then ends the program. `launch` returns 0 when the start-up line does not match its pattern, so a refused value shows up as port 0. Take `--width 1400` against a program that is wrong by one at the limit: the present rows try only 1401 and pass, while the new row gets port 0 and fails at `QVERIFY(port != 0)`.

The refused rows need an addition of their own. The rows around the point limit each pass a single bad option and nothing before it, so they do not show that parsing continues with the same care after a valid option. I add `--port 0` followed by an unknown option, `--port 0` followed by a width of 1401, and `--log` followed by `--port` without a value. A parser that stopped after the first good option would start listening in these cases, and the wait for the program to finish would probably time out. The slot that uses the rows needs no change.

The request log is checked when it is wanted, but the opposite case matters too. A log that is always on would satisfy every check in the serving slot. A separate slot starts the program without `--log`, sends one read request, waits for the type 100 reply, ends the program and requires that standard error does not contain `request command=`. Waiting for the reply matters, because otherwise the program might be ended before it had handled the request, and the check would prove nothing. I look for that prefix and do not demand an empty stream, since the program may have other reasons to write to standard error.

In the serving slot the log check names the requests with sequences 5 and 7, but not the one with sequence 6 between them. That request is a write with value 2, so its line should read `request command=9 sequence=6 direction=0 value=2 text=0`. Adding it costs one line and means that all three requests of the slot are accounted for.

The busy-port slot shows that a second instance fails with exit code 1 when the port is taken. It does not show that a start succeeds when the numbered port is free, so a program that failed for every nonzero port could still pass. Once the first instance has ended, its port number is known and most likely free, which makes this slot the natural place for a third start. That start must announce exactly the same number. No client connects to the first instance, so no old connection should hold the port.

There is a small race in that check, because another process could take the port between the two starts. A hard-coded port number would be worse, as it could be in use on any machine for a long time. Reusing a number that the system has just handed out keeps the window very short, and I accept that.

Several slots now need to end the program and confirm a clean exit, so I add `endsCleanly`. It calls `terminate`, waits up to 5 seconds, and requires a normal exit with code 0. The busy-port slot uses it in place of its own three statements, which compare the exit code but not the exit status. The check there therefore becomes slightly stricter: a crash can no longer be mistaken for a clean end. The serving slot should keep its own ending, since it has to send either of two signals.

One assumption remains: `--format 0` is probably the integer format, because the reader treats 0 that way in the message and 1 is already known to mean floats. I keep to type 3 in the streaming rows and to a rate of 1000, which should both be values that the serving slot already relies on. The larger messages add up to far more data per second than the client reads, but each slot needs only the first data message and then ends the program at once.

@@ -36,6 +36,25 @@
         return m.hasMatch() ? uint16_t(m.captured(1).toUInt()) : 0;
     }
 
+    // Switches the stream on and leaves its first data message in m. The writes carry the
+    // sequences 6 and 7; the reply to the first one must report 0 in its second field.
+    bool readFirstData(RawClient& c, Message& m)
+    {
+        if (!c.request(9, 6, 0, 2) || !readMessage(c, m) || m.fields[1] != 0)
+            return false;
+        // The first message after this write is discarded; the next one is the data message.
+        return c.request(10, 7, 0, 1) && readMessage(c, m) && readMessage(c, m);
+    }
+
+    // Ends the program (on Unix, terminate sends SIGTERM) and tells whether it exited normally
+    // with code 0.
+    bool endsCleanly(QProcess& p)
+    {
+        p.terminate();
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }
+
 private slots:
     void help()
     {
@@ -61,6 +80,9 @@
         QTest::newRow("port too big") << QStringList{"--port", "65536"};
         QTest::newRow("width above 1400") << QStringList{"--width", "1401"};
         QTest::newRow("points above 10000") << QStringList{"--points", "10001"};
+        QTest::newRow("unknown after good") << QStringList{"--port", "0", "--colour", "red"};
+        QTest::newRow("width after good") << QStringList{"--port", "0", "--width", "1401"};
+        QTest::newRow("missing value after good") << QStringList{"--log", "--port"};
         QTest::newRow("format 2") << QStringList{"--format", "2"};
         QTest::newRow("type 4") << QStringList{"--type", "4"};
         QTest::newRow("rate text") << QStringList{"--rate", "fast"};
@@ -76,6 +98,73 @@
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().startsWith("lumo-sensor-sim: "));
         QVERIFY(p.readAllStandardOutput().isEmpty());
+    }
+
+    // Values that must be accepted: the program announces its port and ends cleanly.
+    void acceptedOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("largest width") << QStringList{"--width", "1400"};
+        QTest::newRow("bind address") << QStringList{"--bind", "127.0.0.1"};
+    }
+
+    void acceptedOptions()
+    {
+        QFETCH(QStringList, args);
+        QProcess p;
+        const uint16_t port = launch(p, QStringList{"--port", "0"} + args);
+        QVERIFY(port != 0);
+        QVERIFY(endsCleanly(p));
+    }
+
+    // The data message must follow --format and --points; 10000 is the largest point count.
+    void streamsRequestedPoints_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("bulkSize"); // the Z values and one more byte per point
+        QTest::newRow("integers, 100 points") << 0 << 100 << 100 * 2 + 100;
+        QTest::newRow("integers, 10000 points") << 0 << 10000 << 10000 * 2 + 10000;
+        QTest::newRow("floats, 10000 points") << 1 << 10000 << 10000 * 4 + 10000;
+    }
+
+    void streamsRequestedPoints()
+    {
+        QFETCH(int, format);
+        QFETCH(int, points);
+        QFETCH(int, bulkSize);
+        QProcess p;
+        const uint16_t port =
+            launch(p, {"--port", "0", "--rate", "1000", "--points", QString::number(points),
+                       "--format", QString::number(format), "--type", "3"});
+        QVERIFY(port != 0);
+
+        RawClient c;
+        QVERIFY(c.connectTo(port));
+        Message m;
+        QVERIFY(readFirstData(c, m));
+        QCOMPARE(m.type, 3u);
+        QCOMPARE(m.fields[0], format);
+        QCOMPARE(m.fields[1], points);
+        QCOMPARE(int(m.bulk.size()), bulkSize);
+        QVERIFY(endsCleanly(p));
+    }
+
+    void requestsNotLoggedByDefault()
+    {
+        QProcess p;
+        const uint16_t port = launch(p, {"--port", "0"});
+        QVERIFY(port != 0);
+        RawClient c;
+        QVERIFY(c.connectTo(port));
+        QVERIFY(c.request(6, 5, 1, 0));
+        // The reply shows that the request was handled before the program is ended.
+        Message m;
+        QVERIFY(readMessage(c, m));
+        QCOMPARE(m.type, 100u);
+        QVERIFY(endsCleanly(p));
+        const QByteArray log = p.readAllStandardError();
+        QVERIFY2(!log.contains("request command="), log.constData());
     }
 
     void servesAndEndsOnSignal_data()
@@ -104,14 +193,8 @@
         QVERIFY(readMessage(c, m));
         QCOMPARE(m.type, 100u);
         QCOMPARE(m.fields[3], 80); // power-up gain
-        QVERIFY(c.request(9, 6, 0, 2));
-        QVERIFY(readMessage(c, m));
-        QCOMPARE(m.fields[1], 0);
-        QVERIFY(c.request(10, 7, 0, 1));
-        // The first message after this write is discarded; the next one must be the type 3 data
-        // message.
-        QVERIFY(readMessage(c, m));
-        QVERIFY(readMessage(c, m));
+        // Sends the requests with sequences 6 and 7 that the log must show at the end.
+        QVERIFY(readFirstData(c, m));
         QCOMPARE(m.type, 3u);
         QCOMPARE(m.fields[0], 1);   // floats
         QCOMPARE(m.fields[1], 100); // points
@@ -130,6 +213,7 @@
         const QString log = QString::fromLatin1(p.readAllStandardError());
         QVERIFY2(log.contains("request command=6 sequence=5 direction=1 value=0 text=0\n"),
                  qPrintable(log));
+        QVERIFY(log.contains("request command=9 sequence=6 direction=0 value=2 text=0\n"));
         QVERIFY(log.contains("request command=10 sequence=7 direction=0 value=1 text=0\n"));
     }
 
@@ -144,10 +228,12 @@
         // Exit code 1, not 2, tells a busy port apart from bad options.
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("cannot listen"));
-        // On Unix, terminate sends SIGTERM, so the first instance must still exit with code 0.
-        first.terminate();
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(first.exitCode(), 0);
+        // The first instance must be unharmed by the failed start.
+        QVERIFY(endsCleanly(first));
+        // Now that the port is free, a start that asks for it by number must get it.
+        QProcess third;
+        QCOMPARE(launch(third, {"--port", QString::number(port)}), port);
+        QVERIFY(endsCleanly(third));
     }
 };
 
